Every small repaint on a sign-in card, such as a blinking text cursor, also repaints the canvas under the card and rasterises the card's whole antialiased rounded outline. Make these frequent repaints cheaper, with the card and its corners looking exactly as now.

CardSurface::paintEvent ignores its event and always fills an antialiased rounded path over the full card. The widget also never says that it is opaque, and rightly so, because its corners rely on the colour painted by CanvasWidget. Qt therefore has to paint the canvas under any exposed part of the card first. The sign-in, onboarding and two-factor screens all put text fields on this card, so both costs probably recur with each cursor blink and keystroke.

The rounded shape matters just in the four corner squares, whose side is cardRadius, 14 pixels. If the exposed rectangle lies between the left and right corner columns, or between the top and bottom corner rows, a plain rectangle fill gives the same pixels. If the card also paints the windowBackground colour at its own corners, it covers every pixel and can set WA_OpaquePaintEvent, so Qt can leave out the canvas beneath it. Keeping the path in a member would save its construction, but it would still leave the antialiased fill and the canvas repaint.

Take a card of 400 by 500 and a cursor exposed at x 100, y 120, 2 wide and 20 high. Today the canvas is painted there, and then the rounded path is filled under the clip. With the change, the band from x 14 to 386 contains that rectangle, so one fillRect with the surface colour is enough. If the whole card is exposed, neither band contains it; the card fills its rectangle with windowBackground and draws the antialiased path on top, which gives the corners the same blend as before.

Declaring the card opaque would be wrong if the surface colour had any transparency. The short route therefore also requires an alpha of 255, and any other colour takes the full route, which lays the ground first. I pass rect() to fillRect and let the paint event's clip limit it, which avoids rounding the exposed rectangle at fractional scales. The comment on CanvasWidget has to change, since the card now repeats that colour itself. A test should render the card in both appearances, compare a corner with the centre, and check that a partial repaint matches a full one.

@@ -68,6 +68,9 @@
     explicit CardSurface(QWidget* parent)
         : QWidget(parent)
     {
+        // It paints its corners in the canvas colour too, so a repaint on the card, such as a
+        // blinking cursor, does not repaint the canvas under it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
         setMaximumWidth(AuthCardPage::cardMaxWidth);
         // A vertical Maximum policy keeps the card from growing past its size hint, so spare
         // height goes to the stretches around it.
@@ -75,18 +78,30 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        const QColor fill = ZelmorPalette::surface().color();
+        const QRectF card(rect());
+        const QRectF exposed(event->rect());
+        const qreal radius = AuthCardPage::cardRadius;
+        // Clear of the corners a plain fill gives the same pixels as the rounded path.
+        if (fill.alpha() == 255
+            && (card.adjusted(radius, 0, -radius, 0).contains(exposed)
+                || card.adjusted(0, radius, 0, -radius).contains(exposed))) {
+            painter.fillRect(rect(), fill);
+            return;
+        }
+        painter.fillRect(rect(), ZelmorPalette::windowBackground().color());
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), AuthCardPage::cardRadius, AuthCardPage::cardRadius);
-        painter.fillPath(path, ZelmorPalette::surface().color());
+        path.addRoundedRect(card, radius, radius);
+        painter.fillPath(path, fill);
     }
 };
 
-// The ground behind the card in both kinds of page. CardSurface fills just its rounded path, so
-// this colour shows at the card's corners.
+// The ground behind the card in both kinds of page. CardSurface paints the same colour at its
+// own corners, so the two must stay alike.
 class CanvasWidget : public QWidget {
 public:
     explicit CanvasWidget(QWidget* parent)
